The tests of the stale launch folder sweep leave gaps around a run's start. The stated rule keeps a gone process's folder without a profile while it is under a minute old, yet the cases try it only freshly made and two minutes old, so a limit well off a minute would pass. A profile that exists but that Chrome has not used yet has no case either. Cover ages closer to the minute on both sides and an empty profile, and check that a live run from another PID namespace survives sweeps made during its launch.

The comment above the table test states the sweep's rule for a folder whose process is gone. With a profile and a free lock it goes, and with a profile and no lock file it goes too. Without a profile it is kept while it is under a minute old, because the run may be just starting. When it is older, it goes unless its lock is held. The table below should pin that rule, so I compare the two.

The age is the weakest part. `Age` has two values, `Fresh` and `Old`, and `Old` means unchanged for two minutes. The cases without a profile are therefore tried either just after the folder is made or at 120 seconds. The limit is one minute, and nothing is tried between those two points.

In concrete terms, `aaaaa3` is a fresh folder with a free lock and is kept, while `aaaab1` is the same folder at 120 seconds and is removed. A sweep that used five seconds as its limit would satisfy both cases, and so would one that used 110 seconds. The first would delete the folder of a run that is slow to reach its lock, and the second would contradict the comment.

With cases at 30 and 90 seconds, both of those wrong limits fail. A five-second limit removes `aaaac1`, which is 30 seconds old and must be kept. A 110-second limit keeps `aaaac3`, which is 90 seconds old and must go. The 120-second cases stay as they are, so no present check gets weaker.

I do not go closer to the minute than that. The folder's age keeps growing between the moment I set its time and the moment the sweep reads it, and a case at 59 seconds would fail on a machine that stalls for a second. At 30 seconds there is half a minute of slack, which is plenty for a handful of small files and a few forks. The 90-second cases have no such problem, since a delay only makes their folders older.

To express these ages, I replace the two-valued `Age` with a `std::chrono::seconds` member that defaults to zero. Adding a third and a fourth enumerator would also work, but then each name needs a translation into a duration somewhere else. A number in the row can be read directly against the minute in the comment. The default keeps the short rows short, and a zero age leaves the folder's time untouched, as `Age::Fresh` does now.

The second gap is the profile. `profile` is a `bool`, and a true value calls `write_profile`, which as its `SingletonSocket` argument suggests writes what a Chrome that has run leaves there. But the comment says the profile is made once the lock is held, so there is a moment when the profile exists and Chrome has not written to it. A run killed at that moment leaves an empty profile and a free lock.

By the stated rule that folder goes at once, with no minute to wait, because a profile together with a free lock already proves that its run is over. A sweep that recognised a profile by some file Chrome writes would treat the folder as one without a profile and keep it while it is fresh. `Profile` with `None`, `Empty` and `Used` lets the table state the difference. `aaaaa8` has an empty profile and a free lock, and `aaaaa9` has an empty profile and no lock; both are fresh and both are expected to go. Such a folder also has no socket link for the sweep to read, and the sweep's declared contract is that errors are ignored, so a missing link should not stop the removal.

Two further rows cover the opposite expectation. `aaaac5` has an empty profile and a held lock, which is a run about to start Chrome, and it must stay. `aaaac6` has no profile, a held lock and an age of 30 seconds, and it must stay as well. Without them, the new removal cases would have no counterpart in which a live run is at the same stage.

A table shows separate folders, though, and a launch is one folder that changes. A run in another PID namespace has a process id that names nothing here, so the sweep has to judge its folder by its contents, its age and its lock. I therefore want one test that takes a single folder through the launch in order and sweeps after each step: folder made, lock file made, lock held, profile made, and Chrome's files written.

At the first two steps the folder is kept because it is fresh. Once `LockHolder` has the lock, I set the folder to 120 seconds old, so that only the held lock can explain why it stays. Creating the profile afterwards sets the folder's time to now again, which is fine, because a folder with a profile gets no protection from its age. At the last step both the launch folder's profile and Chrome's own temporary folder must still be there. After `release` one more sweep must remove both, which shows that the folder had a name the sweep acts on all along. Without that last check, a mistyped folder name would let the whole test pass for the wrong reason.

The order also exercises something the table does not. The sweep meets a free lock file, keeps the folder, and then another process takes the lock. If the sweep left that lock held behind it, `LockHolder` would wait instead of starting. Header and comments give no hint of such a leftover, so I expect it to pass. I use `ASSERT_TRUE` for the stages, because once the folder is lost the later steps have nothing left to build on, and each assertion carries the stage's name in its message.

Both tests now need to backdate a folder, so the `last_write_time` call moves into a small `set_age` helper. Its comment records the one trap: creating an entry in a directory updates the directory's time, so the age has to be set after the folder is filled. The table already works in that order, since its age line comes after the `switch` that makes the lock, and I keep it there.

The expectations of the present rows stay the same; only the way they spell the profile and the age changes. I also extend the comment above the table to say that an empty profile counts as a profile, and that the ages tried lie on both sides of the minute, so that the new rows can be checked against stated text. Every expected result comes from the rule already written there, so no change to the sweep itself should be needed.

@@ -73,6 +73,12 @@
 
 // What a run makes for its lock: an empty file in its launch folder.
 void write_lock_file(const fs::path& launch_folder) { std::ofstream(launch_folder / "lock").flush(); }
+
+// Makes `folder` look unchanged for `age`. To be called once the folder is filled: making an entry
+// in it sets its time to now again.
+void set_age(const fs::path& folder, std::chrono::seconds age) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+}
 
 // A process that holds the lock on `file` until released: another run, seen from the sweep.
 class LockHolder {
@@ -288,12 +294,50 @@
   EXPECT_FALSE(present(chrome_folder));
 }
 
+// One run of another PID namespace, swept after each step of its launch: its folder is kept first
+// for being fresh, then for its held lock, and goes with Chrome's once the run has ended.
+TEST(StaleLaunchFolders, ARunIsLeftAloneAtEachStepOfItsLaunch) {
+  using namespace std::chrono_literals;
+  testing::TempDir temp;
+  const fs::path folder = temp / ("morvane-" + std::to_string(ended_process()) + "-a1B2c3");
+  const fs::path chrome_folder = temp / "org.chromium.Chromium.aB3dE5";
+
+  fs::create_directory(folder);
+  devtools::remove_stale_scratch_dirs(temp.path());
+  ASSERT_TRUE(present(folder)) << "folder made";
+
+  write_lock_file(folder);
+  devtools::remove_stale_scratch_dirs(temp.path());
+  ASSERT_TRUE(present(folder / "lock")) << "lock file made";
+
+  LockHolder run(folder / "lock");
+  set_age(folder, 120s);  // a slow start: only the held lock keeps the folder now
+  devtools::remove_stale_scratch_dirs(temp.path());
+  ASSERT_TRUE(present(folder / "lock")) << "lock held";
+
+  fs::create_directory(folder / "profile");
+  devtools::remove_stale_scratch_dirs(temp.path());
+  ASSERT_TRUE(present(folder / "profile")) << "profile made";
+
+  write_chrome_folder(chrome_folder);
+  write_profile(folder, chrome_folder / "SingletonSocket");
+  devtools::remove_stale_scratch_dirs(temp.path());
+  ASSERT_TRUE(present(folder / "profile" / "Default" / "Cookies")) << "Chrome started";
+  ASSERT_TRUE(present(chrome_folder / "SingletonSocket")) << "Chrome started";
+
+  run.release();
+  devtools::remove_stale_scratch_dirs(temp.path());
+  EXPECT_FALSE(present(folder));
+  EXPECT_FALSE(present(chrome_folder));
+}
+
 // What the sweep makes of a gone process's folder by what is in it and its age. A folder with its
 // profile and a free lock goes; so does one with a profile and no lock file (made by a build that
 // kept none: no run can hold its lock). Without a profile the run may be just starting (the
 // profile is made once the lock is held): kept while the folder is under a minute old; older, its
 // run was killed before it got there, and it goes unless its lock is held. A lock that is no plain
-// file is never opened nor followed.
+// file is never opened nor followed. An empty profile, in which Chrome never ran, is a profile all
+// the same. The ages tried lie on both sides of the minute, far enough from it for a slow machine.
 TEST(StaleLaunchFolders, AGoneProcesssFolderGoesOnlyWhenItsLockIsFree) {
   testing::TempDir temp;
   const std::string dead = std::to_string(ended_process());
@@ -302,34 +346,44 @@
   std::ofstream(elsewhere / "lock") << "x";
 
   enum class Lock { FreeFile, None, LinkToFile, Fifo, Folder, Held };
-  enum class Age { Fresh, Old };  // Old: unchanged for two minutes
+  enum class Profile { None, Empty, Used };  // Used: as a killed Chrome leaves it
+  using namespace std::chrono_literals;
   struct Case {
     std::string tail;
-    bool profile;
+    Profile profile;
     Lock lock;
     bool removed;
-    Age age = Age::Fresh;
+    std::chrono::seconds age{0};  // how long the folder has been unchanged
   };
   const std::vector<Case> cases = {
-      {"aaaaa1", true, Lock::FreeFile, true},
-      {"aaaaa2", true, Lock::None, true},
-      {"aaaaa3", false, Lock::FreeFile, false},
-      {"aaaaa4", false, Lock::None, false},
-      {"aaaaa5", true, Lock::LinkToFile, false},
-      {"aaaaa6", true, Lock::Fifo, false},
-      {"aaaaa7", true, Lock::Folder, false},
-      {"aaaab1", false, Lock::FreeFile, true, Age::Old},  // killed between making the lock and taking it
-      {"aaaab2", false, Lock::None, true, Age::Old},      // killed before making the lock
-      {"aaaab3", false, Lock::Held, false, Age::Old},
-      {"aaaab4", true, Lock::Held, false, Age::Old},
-      {"aaaab5", false, Lock::LinkToFile, false, Age::Old},
-      {"aaaab6", false, Lock::Fifo, false, Age::Old},
+      {"aaaaa1", Profile::Used, Lock::FreeFile, true},
+      {"aaaaa2", Profile::Used, Lock::None, true},
+      {"aaaaa3", Profile::None, Lock::FreeFile, false},
+      {"aaaaa4", Profile::None, Lock::None, false},
+      {"aaaaa5", Profile::Used, Lock::LinkToFile, false},
+      {"aaaaa6", Profile::Used, Lock::Fifo, false},
+      {"aaaaa7", Profile::Used, Lock::Folder, false},
+      {"aaaaa8", Profile::Empty, Lock::FreeFile, true},  // killed before Chrome started
+      {"aaaaa9", Profile::Empty, Lock::None, true},
+      {"aaaab1", Profile::None, Lock::FreeFile, true, 120s},  // killed between making the lock and taking it
+      {"aaaab2", Profile::None, Lock::None, true, 120s},      // killed before making the lock
+      {"aaaab3", Profile::None, Lock::Held, false, 120s},
+      {"aaaab4", Profile::Used, Lock::Held, false, 120s},
+      {"aaaab5", Profile::None, Lock::LinkToFile, false, 120s},
+      {"aaaab6", Profile::None, Lock::Fifo, false, 120s},
+      {"aaaac1", Profile::None, Lock::FreeFile, false, 30s},  // may still be starting
+      {"aaaac2", Profile::None, Lock::None, false, 30s},
+      {"aaaac3", Profile::None, Lock::FreeFile, true, 90s},
+      {"aaaac4", Profile::None, Lock::None, true, 90s},
+      {"aaaac5", Profile::Empty, Lock::Held, false},  // about to start Chrome
+      {"aaaac6", Profile::None, Lock::Held, false, 30s},
   };
   std::vector<std::unique_ptr<LockHolder>> live_runs;
   for (const auto& c : cases) {
     const fs::path folder = temp / ("morvane-" + dead + "-" + c.tail);
     fs::create_directory(folder);
-    if (c.profile) write_profile(folder, elsewhere / "SingletonSocket");
+    if (c.profile == Profile::Empty) fs::create_directory(folder / "profile");
+    if (c.profile == Profile::Used) write_profile(folder, elsewhere / "SingletonSocket");
     switch (c.lock) {
       case Lock::FreeFile:
         write_lock_file(folder);
@@ -350,7 +404,7 @@
         live_runs.push_back(std::make_unique<LockHolder>(folder / "lock"));
         break;
     }
-    if (c.age == Age::Old) fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    if (c.age > 0s) set_age(folder, c.age);
   }
 
   devtools::remove_stale_scratch_dirs(temp.path());
